The recorder simulator benchmark is awkward to adjust and to read. The number of watched sub streams is written out separately where the cameras are picked, in the report's heading and in the per-stream average, so changing one of them gives a wrong rate without any error. The main function also picks the main stream out by its index while opening connections, and runs the opening, the timed measurement and the report together. State the stream count once and separate these steps. The requests sent, the measured figures and the printed report must stay as they are.

The benchmark's main function watches the sub streams of 16 cameras plus one main stream. The number 16 stands in three lines of code that have to agree: the call to gridCameras, the heading of the report, and the division that turns subPictures into a rate per stream. The comment above the opening loop also uses it, saying that index 16 is the main stream. Nothing ties these together, and the compiler has no reason to complain when they differ.

A small example shows the risk. Suppose somebody wants a smaller grid and changes only the gridCameras argument to 9. If each sub stream delivers 300 pictures in 20 seconds, the summing loop runs over cameras.size() and gives subPictures as 2700. The present report divides 2700 by 16 and then by 20, and prints 8.4 pictures/s per stream. The true rate is 15.0, and the heading would still claim 16 sub streams.

With one constant, subStreams, feeding all three lines, the same change gives 2700 divided by 9 and then by 20, which is 15.0, and the heading says 9. At today's value of 16 the output does not move. I keep the constant an int because gridCameras takes an int count and the heading can then print it with %d. In the average it is converted to double, exactly as the literal 16 is now.

I could derive the divisor from cameras.size() instead. That would also remove the literal from the report, but it is not quite the same program. If a seed held fewer cameras than requested, gridCameras might return a shorter list, and the average would then change meaning. Whether it does that or stops the program would still have to be checked. A constant keeps the present arithmetic in every case, and a refactor should not decide that question on the side.

The second awkward part is the opening loop. It sizes streams to cameras.size() + 1, computes a flag called main from the index, and uses that flag twice: once to choose between cameras.front() and cameras[i], and once to choose stream type 0 or 1. So one body handles two cases that differ only in their arguments. The flag also shares its name with the function around it, which does not help the reader.

I want the body to become openLive, which takes the port, the session, the camera and the stream type, and returns a StreamCounter whose fd is connected. Then main can say what it means: one call with type 1 for every camera, followed by one call with type 0 for cameras.front(). The vector starts empty and grows by push_back, so the main stream is still the last entry, and streams.back() in the report still finds it.

The frames sent must be the same. Take the camera at index 3 and say its channel is 4. At present the OpenLive payload holds its session, then 3 as an unsigned 32-bit value, then 1. With openLive it holds the same three values in the same order. For the extra entry the present code reaches index 16, takes cameras.front() and sends 0 as the last value, and the separate final call does just that. The connections are also opened in the same order.

openLive also has to take off the two frames that follow the request, OpenOk and the first Block, before the counter receives any data. The Block holds the stream header, and if it stayed in the socket it would count as a picture. The existing comment explains this, so I move the explanation to the new function, where anybody changing the handshake will read it. It belongs after StreamCounter, since it returns one by value.

Returning by value is harmless here. A fresh StreamCounter has only its fd set at that point, and nothing else has read from the connection. The descriptor is a plain int, and StreamCounter probably has no destructor that would close it, because main closes its descriptors explicitly. The session comes from the sessions map just as before. The lookup now happens before the connection is made and not after it, but that has no visible effect.

The third part is the measurement. Clearing the totals, reading the tick counter, starting the clock, reading the streams, and then taking ticks and clock again form one sequence whose order matters. In main it sits between the settling read and the report, and its results are combined only after a blank line. I gather it into measure, which returns a small struct, Load, holding the wall time and the CPU share. Inside it I keep the order of the readings unchanged.

One detail must survive that move. Only pictures and bytes are set to zero, while pending and at keep their contents, because a frame may be half received when the measurement begins. Assigning a fresh StreamCounter would look tidier, but it would lose the start of such a frame and the descriptor with it. The comment that warns about this therefore goes with the loop. The two-second settling read stays in main as a plain readFor call, since it needs no figures.

The CPU formula stays the same too. With 100 ticks a second, 300 ticks over 20 seconds are 3 seconds of CPU time, or 0.15 of a core, and that is what both versions hand to the report. I considered turning each tick reading into seconds before subtracting, but this only adds rounding for no gain. In main, a structured binding gives the results the names wall and cpu, so the last report line needs no change. The headers already use std::optional, so C++17 is available.

In the report, two loops with different bounds compute the picture sum and the byte sum. One loop over streams can add up both, and subtracting the main stream's pictures leaves the sub streams. With 16 sub streams at 300 pictures and a main stream at 500 over 20 seconds, the present loop gives 4800 directly. The new sum is 5300 less 500, which is again 4800. Both print 15.0 per sub stream and 25.0 for the main stream. The counts are integers, so the subtraction is exact, and the byte total still includes the main stream.

A check should pin down the report and the handshake. The heading must still read 16 sub streams and 1 main stream, and both rates should come near the 15 and 25 pictures a second that it names. A header counted by mistake would add at most one picture per stream, and only during the settling read, so the rates would not reveal it. The two expectFrame calls in openLive therefore deserve a direct look. It is also worth setting the constant to a smaller number once, to see the heading and the average follow it.

@@ -32,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many cameras are watched by their sub stream: the application's first grid page.
+constexpr int subStreams = 16;
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "bench_recsim_load: %s\n", message.c_str());
@@ -119,6 +122,23 @@
         }
     }
 };
+
+// Opens a live stream of a camera; streamType is 0 for the main stream and 1 for the sub stream.
+// The two frames that answer the request are taken off before StreamCounter sees the connection,
+// so its parsing starts at a frame boundary and the header does not count as a picture.
+StreamCounter openLive(int port, uint64_t session, const BenchCamera& camera, int streamType) {
+    StreamCounter stream;
+    stream.fd = connectTo(port);
+    wire::sendFrame(stream.fd, wire::Type::OpenLive,
+                    wire::Writer()
+                        .u64(session)
+                        .u32(static_cast<uint32_t>(camera.channel - 1))
+                        .i32(streamType)
+                        .take());
+    expectFrame(stream.fd, wire::Type::OpenOk);
+    expectFrame(stream.fd, wire::Type::Block); // the header
+    return stream;
+}
 
 // Reads the streams for the given span and counts as it goes. fds and streams share their index,
 // which is how a ready descriptor finds its counter.
@@ -146,6 +166,30 @@
     }
 }
 
+struct Load {
+    double wall = 0; // seconds the measurement really took
+    double cpu = 0;  // share of one core
+};
+
+// Reads the streams for the given span, counting from zero, and measures the CPU use of the
+// process meanwhile.
+Load measure(std::vector<StreamCounter>& streams, pid_t pid, Clock::duration span) {
+    // Only the totals are cleared. pending and at must stay, since a frame may be half received at
+    // this moment and losing its start would break the framing.
+    for (StreamCounter& s : streams)
+        s.pictures = s.bytes = 0;
+    const long long ticks0 = cpuTicks(pid);
+    const auto t0 = Clock::now();
+    readFor(streams, span);
+    const long long ticks1 = cpuTicks(pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Ticks become seconds, then a share of the wall time. At 100 ticks a second, 300 ticks in 20
+    // s are 3 s of CPU, 0.15 of a core, printed as 15.0 %.
+    const double cpu =
+        static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    return {wall, cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +213,7 @@
 
     // The cameras and the simulator get the same seed, so the logins and channels used below are
     // ones the simulator knows.
-    const std::vector<BenchCamera> cameras = gridCameras(16, seed);
+    const std::vector<BenchCamera> cameras = gridCameras(subStreams, seed);
     std::vector<std::string> args{"--port", "0", "--seed", video.seed(seed)};
     for (std::string& option : video.recorderOptions(cameras))
         args.push_back(std::move(option));
@@ -197,53 +241,29 @@
         controls.push_back(control);
     }
 
-    // The extra last entry is the main stream: with 16 cameras, index 16 opens the first camera
-    // again with stream type 0, while 0 to 15 use type 1.
-    std::vector<StreamCounter> streams(cameras.size() + 1);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const bool main = i == cameras.size();
-        const BenchCamera& camera = main ? cameras.front() : cameras[i];
-        streams[i].fd = connectTo(port);
-        wire::sendFrame(streams[i].fd, wire::Type::OpenLive,
-                        wire::Writer()
-                            .u64(sessions[camera.recorder])
-                            .u32(static_cast<uint32_t>(camera.channel - 1))
-                            .i32(main ? 0 : 1)
-                            .take());
-        // These two frames are taken off before StreamCounter sees the connection, so its parsing
-        // starts at a frame boundary and the header does not count as a picture.
-        expectFrame(streams[i].fd, wire::Type::OpenOk);
-        expectFrame(streams[i].fd, wire::Type::Block); // the header
-    }
+    // The sub streams come first; the extra last entry is the first camera's main stream.
+    std::vector<StreamCounter> streams;
+    for (const BenchCamera& camera : cameras)
+        streams.push_back(openLive(port, sessions[camera.recorder], camera, 1));
+    streams.push_back(openLive(port, sessions[cameras.front().recorder], cameras.front(), 0));
 
     // The encoders start with their viewers; let them settle first.
     readFor(streams, std::chrono::seconds(2));
-    // Only the totals are cleared. pending and at must stay, since a frame may be half received at
-    // this moment and losing its start would break the framing.
-    for (StreamCounter& s : streams)
-        s.pictures = s.bytes = 0;
-    const long long ticks0 = cpuTicks(sim.pid());
-    const auto t0 = Clock::now();
-    readFor(streams, std::chrono::seconds(seconds));
-    const long long ticks1 = cpuTicks(sim.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-
-    // Ticks become seconds, then a share of the wall time. At 100 ticks a second, 300 ticks in 20
-    // s are 3 s of CPU, 0.15 of a core, printed as 15.0 %.
-    const double cpu =
-        static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-    long long subPictures = 0, bytes = 0;
-    // Stops before the last entry, so the main stream stays out of the sub stream rate; the byte
-    // total below includes it.
-    for (size_t i = 0; i < cameras.size(); ++i)
-        subPictures += streams[i].pictures;
-    for (const StreamCounter& s : streams)
+    const auto [wall, cpu] = measure(streams, sim.pid(), std::chrono::seconds(seconds));
+
+    long long pictures = 0, bytes = 0;
+    for (const StreamCounter& s : streams) {
+        pictures += s.pictures;
         bytes += s.bytes;
-    std::printf("kalvor-recsim, 16 sub streams (704x576@15) + 1 main stream (1280x720@25), %.1f s\n", wall);
+    }
+    // The main stream stays out of the sub stream rate; the byte total includes it.
+    const long long mainPictures = streams.back().pictures;
+    std::printf("kalvor-recsim, %d sub streams (704x576@15) + 1 main stream (1280x720@25), %.1f s\n",
+                subStreams, wall);
     std::printf("  video: %s\n", video.description().c_str());
     std::printf("  delivered: sub %.1f pictures/s per stream, main %.1f pictures/s, %.2f Mbit/s in all\n",
-                static_cast<double>(subPictures) / 16 / wall,
-                static_cast<double>(streams.back().pictures) / wall,
+                static_cast<double>(pictures - mainPictures) / subStreams / wall,
+                static_cast<double>(mainPictures) / wall,
                 static_cast<double>(bytes) * 8 / wall / 1e6);
     std::printf("  simulator CPU: %.1f %% of one core\n", cpu * 100);
 
